The ticker tests run against an output that always renders 60 ms before a frame is heard. Real outputs differ widely, and a longer lead can put a beat in the output's hands before the previous one has been shown. Please have the tests for the frame grid, the immediate first beat, late and stalled wake-ups, the display time and the withdrawal on stop also run with a short lead of 10 ms and a long one of 200 ms. The cases at 60 ms must stay. Where the lead leaves room for a negative visual offset, the first beat's display time should be checked too.

The beat loop depends on the output's render lead in several ways. The lead decides the earliest frame a start can still sound on, how far ahead the next beat must be handed over, and how much time passes between playing a beat and showing it. The fake output in the rig has this value as a public field, `renderLead`, initialised to 60 ms. None of the tests I am changing sets it, so their promises are checked for one kind of output only.

The gap matters because 60 ms sits in a comfortable middle. `TTicker::kWakeTolerance` is 50 ms, so a beat goes to the output about 110 ms before it is heard. At 416 bpm a beat lasts 6923.08 frames at 48000 frames per second, about 144 ms. The next beat is therefore handed over roughly 34 ms after the current one is heard, and by then the current one has normally been shown. The only case here that reverses this order is the +150 ms visual offset at 416.

With a lead of 200 ms the same arithmetic gives a different picture. The next beat is handed over about 250 ms before it is heard, which is some 106 ms before the current beat is heard. The current beat's display update is due only 1.5 ms before it is heard, so it is still pending when the next beat is played. A loop that mixed up the position shown with the position played would go wrong here even without a visual offset. A lead of 10 ms tests the other end, where the tolerance makes up most of the hand-over margin.

The lead should become test data. Changing the rig's default would only move the single covered value, and it would probably affect other tests that use the same rig. A loop over leads inside each test body would cover the values, but a failure would not say which lead it came from. The file already uses `_data` slots with named rows, and `QTest` reports the row name with a failure, so that form fits best.

Four tests need the lead as their only parameter: `firstBeatAtOnce`, `lateWakeUpKeepsTheGrid`, `stalledWakeUpShiftsTheGrid` and `stopWithdrawsTheBeatInHand`. They can share one small static function that adds the column and the rows for 10, 60 and 200 ms. It has to stand outside the `private slots` section, because `QTest` would otherwise run it as a test of its own. The 60 ms row reproduces the present setup exactly, so nothing that is checked today is lost.

`beatsLieOnTheFrameGrid` and `beatShownWhenHeard` already have columns, and there I prefer a few chosen rows to a full cross product. The existing rows get 60 as their lead. The grid test gains 416 bpm with 200 ms, where the lead exceeds a beat, and 97 bpm with 10 ms, whose period of 29690.72 frames has a fraction to carry. The display test gains a short lead, a long lead at 416, and a long lead combined with the -150 ms offset.

That last combination needs a small correction in the display test. Today the loop starts at the second beat whenever `offsetMs` is negative, on the grounds that the first beat is played at once and cannot be shown before that. This is true at 60 ms: the update would be due about 91.5 ms before the run begins. At 200 ms the same offset puts it about 48.5 ms after the start, so the first beat can be shown on time and there is no reason to skip it.

I therefore replace the test on the sign of the offset with the actual condition: the render lead less `kDisplayDelay` must be at least as long as the offset asks the display to come early. For the present rows the outcome is the same. With 0 and +150 ms the first beat is checked, and with -150 ms at a 60 ms lead it is skipped. For -150 ms at a 200 ms lead, 198.5 ms is compared with 150 ms, so the check starts at the first beat. No existing check is loosened.

The stop test deserves a closer look, because its stop is scheduled at a fixed moment, 970 ms after the start. At 120 bpm the third beat is heard 1 s plus the lead after the start. It is handed over about 50 ms before it may be rendered, which is close to 950 ms after the start for any of the three leads. The stop comes about 20 ms later and still about 30 ms before rendering, so the beat can be withdrawn. The second beat was rendered long before, even with a 200 ms lead. The schedule can stay, but the comment's figure of 110 ms holds only for a 60 ms lead and has to be reworded.

The wake-up tests follow the same reasoning. A sleep that returns 40 ms late is still inside the 50 ms tolerance, and that margin is counted from the render time, so it does not depend on the lead. With 600 ms of oversleep the grid has to move, and the requirement remains that nothing arrives late. In `firstBeatAtOnce` the lead must be set before `EarliestFrame()` is read, since the expected frame is calculated from it.

I keep all leads well above the display delay of 1.5 ms. With a lead of zero, the first beat's update would be due before the beat is even played, and the final stop could withdraw the beat just shown. Both would call for different expectations, and a zero lead is hardly a realistic output. A lead of 10 ms is short enough to exercise the low end without that complication.

The lead is assigned right after each `TRun` is built and before the metronome starts, so the ticker thread never sees it change. Time in the rig is simulated, so the extra rows should cost little and do not depend on the machine's load. What the tests should pin down is that the lead shifts when beats are heard but never disturbs their spacing, their display time or what a stop can take back.

@@ -8,6 +8,15 @@
 
 class TickerTest : public QObject {
   Q_OBJECT
+
+  // How long before it is heard the output renders a frame: a short lead,
+  // the rig's own, and one longer than a beat at 416 bpm.
+  static void AddRenderLeads() {
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("rendered 10 ms ahead") << 10;
+    QTest::newRow("rendered 60 ms ahead") << 60;
+    QTest::newRow("rendered 200 ms ahead") << 200;
+  }
 
  private slots:
   void oneBeatBarPlaysRegularWithoutBell() {
@@ -101,13 +110,18 @@
   // frame and never drift from the exact beat times.
   void beatsLieOnTheFrameGrid_data() {
     QTest::addColumn<int>("tempo");
-    QTest::newRow("120: 24000 frames") << 120;
-    QTest::newRow("416: 6923.08 frames") << 416;
-    QTest::newRow("97: 29690.72 frames") << 97;
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("120: 24000 frames") << 120 << 60;
+    QTest::newRow("416: 6923.08 frames") << 416 << 60;
+    QTest::newRow("97: 29690.72 frames") << 97 << 60;
+    QTest::newRow("416, rendered more than a beat ahead") << 416 << 200;
+    QTest::newRow("97, rendered 10 ms ahead") << 97 << 10;
   }
   void beatsLieOnTheFrameGrid() {
     QFETCH(int, tempo);
+    QFETCH(int, leadMs);
     TRun run("X", tempo, false);
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
     run.Play(40);
     QVERIFY(run.beatFrames.size() >= 40);
     for (std::size_t i = 0; i < run.beatFrames.size(); ++i) {
@@ -122,8 +136,11 @@
   }
 
   // The first beat comes at once: on the earliest frame the output takes.
+  void firstBeatAtOnce_data() { AddRenderLeads(); }
   void firstBeatAtOnce() {
+    QFETCH(int, leadMs);
     TRun run("X", 60, false);
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
     const std::int64_t earliest = run.output.EarliestFrame();
     run.Play(1);
     QCOMPARE(run.beatFrames.front(), earliest);
@@ -158,8 +175,11 @@
 
   // Sleeps that come back 40 ms late still hand every beat to the output in
   // time, so it lands on its frame.
+  void lateWakeUpKeepsTheGrid_data() { AddRenderLeads(); }
   void lateWakeUpKeepsTheGrid() {
+    QFETCH(int, leadMs);
     TRun run("X", 416, false);
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
     run.time.oversleep = 40ms;
     run.Play(20);
     for (std::int64_t interval : run.Intervals()) {
@@ -170,8 +190,11 @@
 
   // A wake-up so late that the beat's frame has been rendered moves the
   // grid: the beat comes on the earliest frame left, never late.
+  void stalledWakeUpShiftsTheGrid_data() { AddRenderLeads(); }
   void stalledWakeUpShiftsTheGrid() {
+    QFETCH(int, leadMs);
     TRun run("X", 120, false);
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
     run.time.oversleep = 600ms;
     run.Play(4);
     QCOMPARE(run.output.late, 0);
@@ -182,20 +205,29 @@
   void beatShownWhenHeard_data() {
     QTest::addColumn<int>("offsetMs");
     QTest::addColumn<int>("tempo");
-    QTest::newRow("no offset") << 0 << 120;
-    QTest::newRow("-150 ms") << -150 << 120;
-    QTest::newRow("+150 ms at 416: shown after the next beat is handed over") << 150 << 416;
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("no offset") << 0 << 120 << 60;
+    QTest::newRow("-150 ms") << -150 << 120 << 60;
+    QTest::newRow("+150 ms at 416: shown after the next beat is handed over") << 150 << 416 << 60;
+    QTest::newRow("no offset, rendered 10 ms ahead") << 0 << 120 << 10;
+    QTest::newRow("no offset at 416, rendered more than a beat ahead") << 0 << 416 << 200;
+    QTest::newRow("-150 ms, rendered 200 ms ahead") << -150 << 120 << 200;
   }
   void beatShownWhenHeard() {
     QFETCH(int, offsetMs);
     QFETCH(int, tempo);
+    QFETCH(int, leadMs);
     TRun run("Xxx", tempo, false);
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
     run.config.SetVisualOffset(offsetMs);
     // The last beat shown may be withdrawn by the stop before it sounds.
     run.Play(9);
     QCOMPARE(run.shown, (Positions{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    // The first beat, played at once, cannot be shown before it is played.
-    for (int i = offsetMs < 0 ? 1 : 0; i < 8; ++i) {
+    // The first beat, played at once, cannot be shown before it is played:
+    // it is on time only if the output's lead leaves room for the offset.
+    const bool firstOnTime = run.output.renderLead - TTicker::kDisplayDelay >=
+                             std::chrono::milliseconds(-offsetMs);
+    for (int i = firstOnTime ? 0 : 1; i < 8; ++i) {
       const TimePoint due = run.output.HeardAt(run.beatFrames[i]) - TTicker::kDisplayDelay +
                             std::chrono::milliseconds(offsetMs);
       QVERIFY2(std::chrono::abs(run.handOver.times[i] - due) < 1us,
@@ -208,10 +240,14 @@
 
   // A stop withdraws the beat already handed to the output; nothing of the
   // run sounds after it, and the output is let go.
+  void stopWithdrawsTheBeatInHand_data() { AddRenderLeads(); }
   void stopWithdrawsTheBeatInHand() {
+    QFETCH(int, leadMs);
     TRun run("X", 120, false);
-    // After beat 2 is shown, beat 3 is handed over about 110 ms before it
-    // is heard; the stop comes between the two.
+    run.output.renderLead = std::chrono::milliseconds(leadMs);
+    // After beat 2 is shown, beat 3 is handed over about 50 ms before the
+    // output may render it, whatever the lead; the stop comes between the
+    // two, 30 ms before the rendering.
     run.handOver.lastBeat = 100;
     std::promise<void> stopped;
     run.time.At(run.time.now + 1s - 30ms, [&] {
